When a program started with a lifeline of its own runs a child, it is meant to end, and take the child with it, as soon as the program that started it is gone. Today that holds only where pidfd_open succeeds. On an older kernel, in a sandbox that refuses the call, or when no descriptor is left, the lifeline is silently not watched, and both processes outlive their starter. Make the cut lifeline end the program and its child there too, let the file build with headers that lack the call, and keep short commands from being held up noticeably.

The weak spot is in endWithOwnLifeline. It opens a pidfd for the child, polls that descriptor together with the inherited lifeline, and calls endAsHungUp when only the lifeline has become ready. If the pidfd_open call fails, it returns immediately, and its comment says that the child is then waited for alone. From that point nothing in the wait looks at the lifeline again.

The consequence is easy to trace. Back in runChild, the next step is a blocking waitid on the child, which returns only when the child ends. If the program at the other end of the lifeline is killed in the meantime, the lifeline's read end reports a hang-up, but nobody is polling it. A player that knows nothing of lifelines then probably carries on until its song is over, with our process still waiting for it.

An old kernel is not the only way into this branch. The code tests only for a negative result, so a sandbox that refuses the system call or a process with no free descriptors lands there as well. In addition, SYS_pidfd_open is used unconditionally, so system headers that do not define that number stop the file from compiling at all, although the function claims to cope without the call.

The lifeline descriptor itself does not depend on pidfd_open, so it can still be polled. What is missing without a pidfd is a way to learn that the child has ended while we sit in poll. The child can be asked directly: waitid with WNOHANG returns at once, and WNOWAIT leaves the child unreaped. I can therefore poll the lifeline with a timeout and look at the child each time the timeout runs out.

I considered a SIGCHLD handler that writes to a pipe, which would need no timeout. It would, however, change a process-wide signal disposition, and it would have to fit in with the handlers that watchSignals installs and with whatever they do while they wait for the child. A helper thread blocked in waitid would also work, but it brings a thread and possibly a link dependency into a fairly small function. A timed look touches no global state and is used only where the pidfd is missing, so I prefer it.

Both cases can share one loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the same two-entry array works with or without a pidfd, and only the timeout differs. With a pidfd the timeout is -1 and poll sleeps until something happens, as it does now. Without one, the timeout starts at firstLookPause and grows. The loop condition is whether the child has ended, so both cases finish on the same test.

The timeout needs some care, because a fixed one is wrong at one end or the other. At 100 ms, every quick command would seem sluggish, while at 5 ms we would wake 200 times a second through a long song. I start at 5 ms and double up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100. A child that ends early is noticed soon, and a long one costs about ten wake-ups a second.

Take a child that ends 30 ms after the first look, on a system without pidfd_open. Under the present lines, endWithOwnLifeline returns straight away and waitid wakes at 30 ms. Under the new lines, the looks fall at about 0, 5, 15 and 35 ms, so the end is seen roughly 5 ms late. For a long-running child the delay is at most about 100 ms. That is the price of the fallback, and it is paid only by a program that has a lifeline but no pidfd.

Now take a child that runs for three minutes, with the starter killed after ten seconds. Under the present lines childEnd is -1, the function has long returned, and waitid blocks for the remaining 170 seconds. Under the new lines poll returns 1 with POLLHUP in waits[1].revents as soon as the write end closes. The child has not ended, so endAsHungUp(false) runs. It ends the child first and then this program, just as it already does where the pidfd exists.

The order of the two events has to stay right. At present a ready pidfd wins over a cut lifeline, so a child that has finished normally is not treated as hung up. The new loop asks childEnded once more after the lifeline has reported, before it calls endAsHungUp. That keeps the same preference and also applies it where waits[0].revents can never be set.

The error paths need definite answers too. When EINTR interrupts poll, the loop simply goes round again and looks at the child. Any other poll failure returns, and the blocking wait in runChild takes over, as happens now. childEnded retries on EINTR and treats any other waitid failure as an end, because there is then no child left to wait for. Without that rule, a child that the system has already reaped would keep the timed loop running forever.

The blocking waitid loop in runChild asks the same question without WNOHANG, so it becomes a call to childEnded with no extra options. WNOWAIT stays in that helper, which matters because setSignalChild(0) comes only afterwards, and until then the process number must still name this child. The reaping waitpid that follows is unaffected, so waitStatus is filled as before. external_player.cpp and run_command.cpp both take that status from runChild, and their calls need no change.

The pidfd now has to be closed on every way out of a loop with two exits, so I let a small struct own it, in the same style as SpawnAttributes. Its constructor is also the natural home for the check on SYS_pidfd_open: where the headers lack the number, the descriptor simply stays at -1 and the timed look takes over. The comment on endWithOwnLifeline needs correcting as well, since it promises to return once the child has ended, yet the function returns at once when there is no lifeline.

A test should run the waiting program with a lifeline and with pidfd_open made to fail, for instance through a seccomp filter that answers ENOSYS. It should close the write end while a long child runs, and check that both processes are gone well before the child would have finished by itself. A second case should let the child exit with a known status while the lifeline is intact, and check that runChild returns 0 with that status. Both cases are worth repeating with pidfd_open available, because the loop is shared.

@@ -3,6 +3,7 @@
 #include "platform/terminal/lifeline.h"
 #include "platform/terminal/terminal_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The pauses between two looks at a child that has no pidfd, in milliseconds: short at
+// first, so that a command that ends quickly is not held up, then doubled up to the longest,
+// so that a long one costs few wake-ups.
+constexpr int firstLookPause = 5;
+constexpr int longestLookPause = 100;
 
 // Ignores the terminal's interrupt and quit signals in this process while it lives, as a
 // shell does for the command it waits for.
@@ -53,6 +60,22 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// A pidfd of the child, readable once the child has ended; -1 where the system gives none
+// (an older kernel or its headers, a sandbox that refuses the call, no descriptor left).
+struct ChildDescriptor {
+    int fd = -1;
+    explicit ChildDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildDescriptor(const ChildDescriptor&) = delete;
+    ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+};
+
 // The strings as a null-ended array, as exec takes them.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -63,19 +86,36 @@
     return pointers;
 }
 
+// Whether the child has ended, without reaping it. Waits for the end, unless the options for
+// waitid hold WNOHANG.
+bool childEnded(pid_t child, int options) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) return true; // no child is left to wait for
+    }
+    return ended.si_pid == child;
+}
+
 // A program that waits for its child (vorn running another player) still ends with the one
 // that started it: the cut lifeline ends it as a hang-up does, which passes the hang-up on
-// to the child. Returns once the child has ended.
+// to the child. Returns once the child has ended; at once without a lifeline, and early if
+// the two cannot be watched together.
 void endWithOwnLifeline(pid_t child) {
     const int lifeline = inheritedLifeline();
     if (lifeline < 0) return;
-    const int childEnd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (childEnd < 0) return; // a kernel without pidfd_open: the child is waited for alone
-    pollfd waits[2] = {{childEnd, POLLIN, 0}, {lifeline, POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    const ChildDescriptor descriptor(child);
+    // poll passes over a negative descriptor: without a pidfd only the lifeline wakes it,
+    // and the child is looked at whenever the timeout has run out.
+    pollfd waits[2] = {{descriptor.fd, POLLIN, 0}, {lifeline, POLLIN, 0}};
+    int timeout = descriptor.fd < 0 ? firstLookPause : -1;
+    while (!childEnded(child, WNOHANG)) {
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR) return; // the child is waited for alone
+        // A child that has ended by now ended by itself, whatever became of the lifeline.
+        if (ready > 0 && waits[1].revents != 0 && !childEnded(child, WNOHANG))
+            endAsHungUp(false);
+        if (ready == 0) timeout = std::min(timeout * 2, longestLookPause);
     }
-    ::close(childEnd);
-    if (waits[0].revents == 0 && waits[1].revents != 0) endAsHungUp(false);
 }
 
 } // namespace
@@ -117,10 +157,7 @@
     endWithOwnLifeline(child);
     // Waited for without reaping at first: as long as the handlers may pass a signal on, the
     // number must still name this child and no other process.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    childEnded(child, 0);
     setSignalChild(0);
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
